The `StatusTextsStayReadableOnDarkPalettes` test says it covers switches between a light and a dark scheme while the program runs. However, it gives every text its colour again after the switch, before looking at it. It would therefore still pass if an open options window stopped adapting its status texts to a new scheme, and users would be left with dark blue text on a dark face. The tests should fail in that case, for switches to dark and back to light, on each dark scheme used today. The situations already checked must stay checked.

The weakness is in the order of events in `StatusTextsStayReadableOnDarkPalettes`. It colours the controls, calls `switchScheme(step.after)`, and then goes through `kColoured` once more, calling `showColoured` before `expectReadable`. `showColoured` does more than bring a control into view, because it also calls `setTextColor`. So each text gets its colour afresh when the new palette is already in place, and the check that follows only sees the result of that second call.

That matters because `ReadableText` promises two separate things. It picks a readable colour when a colour is set, and it follows palette changes while the program runs. The present loop exercises the first promise in all three steps. The second one is named in the step labels "to dark while running" and "back to light while running", but it is never isolated. If the reaction to a palette change were lost, the second `setTextColor` would probably hide it.

Take `lblTime`, whose design colour is (0, 0, 255), and the grey scheme with the face 0x353535. The contrast between the two is about 1.4, far below the 4.5 of `kMinimumContrast`. Suppose the label kept its pure blue through the switch. Under the present lines, `showColoured` asks for blue again on the dark face, a lighter blue is chosen, and `expectReadable` is satisfied. If the colour is set only before the switch, the label is still pure blue when it is examined, and the check fails as it should.

The simplest repair would be to delete the second `showColoured` call, but that does not work in this loop. `chkEnableTimer` stands in `kColoured` twice, once in blue and once in red, and one window can hold only the colour set last. The armed time and the typed time also take turns being visible. The colour, the value and the visibility for one entry therefore have to be settled before the switch, which means one window per entry.

A second reason for separate windows is in the comment above the test: once drawn into an image, a window no longer follows the application's palette here. I cannot draw a window, switch the scheme and draw it again. Each window has to be created and coloured under the first scheme, taken through one switch, and drawn only after that.

I do not want to turn the existing loop into this shape, because it covers something real: colours set on a live window after a switch, including the toggle going from red to blue. That case should stay. I therefore keep the loop, make its comment say that the colours are set again, and put the missing case into its own test, `StatusTextsFollowASwitchWithoutBeingColouredAgain`. A failure in one but not the other then tells a maintainer which of the two promises is broken.

Both tests need the same three dark palettes, so I move them into a helper, `darkPalettes`, with unchanged colours. `darkPalette` probably starts from the application's current palette, so the helper must be called while the light palette is active. The existing test calls it right after saving `light`. The new test evaluates it once at the head of its outer loop, before any switch, and it restores the light palette at the end, as its neighbour should also do.

A readable text after the switch is not quite enough, because I also want to know that the window really started in the other state. Drawing it to find out is ruled out by the rule about images. The control's palette can be read without drawing, and the present test already does this when it compares `QPalette::WindowText` with the design colour after a return to light. I turn that comparison into `expectDesignColour`, which takes a flag saying whether the design colour should be kept or moved.

This comparison is meaningful only for the blues, so the helper returns early when `design.blue()` is 0, which matches the present condition. Pure red is deepened on the light palette as well, so it does not tell the two schemes apart, and black is left to the drawn check. For (0, 0, 255) the contrast with the three dark window faces is about 1.4, 1.9 and 2.4, and (0, 0, 192) is darker still. All of these are below the 5.6 of `kAimedContrast`, so a different colour must be chosen on every dark scheme. On the light palette the present check already expects the design blue itself.

The same example under the new lines goes as follows. On the light palette `lblTime` must report exactly (0, 0, 255) before the switch. After the switch to grey it must report some other colour, and its drawn text must pass `expectReadable`. In the opposite direction it starts with a moved colour and must return to exactly (0, 0, 255) without anybody setting it. That also guards against a colour being derived from the previously lightened one instead of the one asked for.

The existing tests gain a little from the helper. The three-step loop now also requires the blues to be moved when it ends on a dark palette, where it used to compare the palette colour only on the light one. The light-palette test calls the helper next to its comparison of drawn colours, which ties the palette reading to what appears on the screen. I also put the design colour into the trace of the three-step loop, because the control's name alone does not say which of the two toggle entries failed.

The new test rests on the documented behaviour of `ReadableText`, and the filter that reacts to the palette change is probably what delivers it, so I expect no change outside the tests. The cost is 36 small windows, from three schemes, two directions and six entries. That seems acceptable for making the running switch a case that can fail. A short comment on `showColoured` should keep the same mistake from coming back, since its name does not suggest that it sets the colour again.

@@ -34,6 +34,17 @@
     return palette;
 }
 
+// The dark schemes the texts are checked on. Made from the application's palette, so to be called while
+// that is the light one.
+std::vector<QPalette> darkPalettes()
+{
+    return {
+        darkPalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), Qt::white),
+        darkPalette(QColor(0x1e, 0x1e, 0x2e), QColor(0x11, 0x11, 0x1b), QColor(0xcd, 0xd6, 0xf4)),
+        darkPalette(Qt::black, Qt::black, QColor(0xdd, 0xdd, 0xdd)),
+    };
+}
+
 // How a control's text came out on the screen: the face behind it (its most common pixel) and, of the
 // pixels that differ from the face, the one that stands out most from it.
 struct Drawn
@@ -93,6 +104,8 @@
     { Control::txtTimer, 4, QColor(0, 0, 0) },
 };
 
+// Brings the control into view and sets its colour. To see what a window makes of a new scheme by itself,
+// call this before the switch and not after it.
 void showColoured(LinuxOptionsWindow &window, const Coloured &c)
 {
     window.showTab(c.tab);
@@ -118,6 +131,21 @@
     }
 }
 
+// Whether the control has kept its design colour or was given another one. This is read from its palette,
+// so that a window can be checked before it is drawn. Only the blues tell the schemes apart: they are kept
+// on the light palette and moved on the dark ones, while the red is moved on the light one too.
+void expectDesignColour(const LinuxOptionsWindow &window, const Coloured &c, bool kept)
+{
+    if (c.design.blue() == 0)
+        return;
+    const QColor colour = window.control(c.control)->palette().color(QPalette::WindowText);
+    if (kept) {
+        EXPECT_EQ(colour, c.design) << colour.name().toStdString();
+    } else {
+        EXPECT_NE(colour, c.design) << colour.name().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ReadableText, ContrastIsTheRatioOfLuminances)
@@ -138,6 +166,7 @@
         SCOPED_TRACE(std::string(controlName(c.control)) + " " + c.design.name().toStdString());
         showColoured(window, c);
         expectReadable(window, c);
+        expectDesignColour(window, c, true);
         const Drawn seen = drawn(window, c.control);
         if (c.design == QColor(255, 0, 0)) {
             EXPECT_LT(seen.text.lightness(), c.design.lightness());
@@ -157,16 +186,12 @@
 }
 
 // A dark scheme chosen before the start, and switches between the dark and the light one while the
-// program runs. (Each window is drawn for the check only after its switch: once drawn into an image, a
-// window no longer follows the application's palette here.)
+// program runs, each colour being set again under the new scheme. (Each window is drawn for the check only
+// after its switch: once drawn into an image, a window no longer follows the application's palette here.)
 TEST(ReadableText, StatusTextsStayReadableOnDarkPalettes)
 {
     const QPalette light = QApplication::palette();
-    const std::vector<QPalette> darks = {
-        darkPalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), Qt::white),
-        darkPalette(QColor(0x1e, 0x1e, 0x2e), QColor(0x11, 0x11, 0x1b), QColor(0xcd, 0xd6, 0xf4)),
-        darkPalette(Qt::black, Qt::black, QColor(0xdd, 0xdd, 0xdd)),
-    };
+    const std::vector<QPalette> darks = darkPalettes();
     for (const QPalette &dark : darks) {
         SCOPED_TRACE(dark.color(QPalette::Window).name().toStdString());
         struct Step
@@ -185,12 +210,36 @@
                 showColoured(window, c);
             switchScheme(step.after);
             for (const Coloured &c : kColoured) {
-                SCOPED_TRACE(controlName(c.control));
+                SCOPED_TRACE(std::string(controlName(c.control)) + " " + c.design.name().toStdString());
                 showColoured(window, c);
                 expectReadable(window, c);
-                if (&step.after == &light && c.design.blue() > 0) {
-                    EXPECT_EQ(window.control(c.control)->palette().color(QPalette::WindowText), c.design);
-                }
+                expectDesignColour(window, c, &step.after == &light);
+            }
+        }
+    }
+    switchScheme(light);
+}
+
+// The switches while the program runs, with the colours set before them only: what is seen afterwards is
+// what the window made of the new scheme by itself. Each colour has a window of its own, as the toggle has
+// two colours and a window is drawn only after its one switch.
+TEST(ReadableText, StatusTextsFollowASwitchWithoutBeingColouredAgain)
+{
+    const QPalette light = QApplication::palette();
+    for (const QPalette &dark : darkPalettes()) {
+        SCOPED_TRACE(dark.color(QPalette::Window).name().toStdString());
+        for (const bool toDark : { true, false }) {
+            SCOPED_TRACE(toDark ? "to dark while running" : "back to light while running");
+            for (const Coloured &c : kColoured) {
+                SCOPED_TRACE(std::string(controlName(c.control)) + " " + c.design.name().toStdString());
+                switchScheme(toDark ? light : dark);
+                LinuxOptionsWindow window;
+                window.widget().show();
+                showColoured(window, c);
+                expectDesignColour(window, c, toDark);
+                switchScheme(toDark ? dark : light);
+                expectReadable(window, c);
+                expectDesignColour(window, c, !toDark);
             }
         }
     }
